The mixer window tests make edits by position only at places the row serves: bank 0, strips 0 and 4. No test checks that an edit naming another bank, or a position just past either end of the row, leaves the strips and the selection alone. A control surface that sends such an address must not move a fader or mute a channel on the wrong strip. Please cover this for select, mute, solo, phase, fader, pan and input gain. Also check that solo and phase edits by position reach the strip, and that select, mute and solo can be put back.

The by-position checks call `ToggleMute`, `SetMixFader`, `SetMixPan`, `BumpMixPan` and `ToggleSelect` on the window. Each of those calls passes bank 0, and the positions are 0 and 4, both real strips. They show that a correctly addressed edit arrives. They say nothing about an edit whose address names no strip, so a row that dropped its bank check in one edit entry could still pass them.

The row's interface states that only bank 0 is served and that the middle argument is unused. The window forwards each of these calls to the row unchanged, so the window is the right level to test. The need is a check that reads the strips after an unserved edit, because these entries return nothing that could report a refusal.

Checking only the strip that was nearly addressed would be too narrow. An edit for position -1 could wrongly land on the last pane, and one for another bank could land anywhere. I therefore take a snapshot of the whole row in `RowState`: the 18 stored parameters of each pane's target strip, followed by that pane's selected flag. `QueryTargetStrip` suits this better than `QueryModelStrip`, because it should also answer for a master strip pane, where a wrong edit matters as much. A pane without a target strip contributes only its flag.

The unserved places are bank 1 at position 0, and bank 0 at positions n and -1, where n is the number of panes. These are the nearest misses: a valid position in the wrong bank, and one step past each end. The edits sit in a small table of a name and a function pointer, so each is tried at each place and compared straight afterwards. If one entry leaks, the message gives its name, bank and position. Later comparisons may then fail as well, since the snapshot is not taken again, so the first failure is the one to read.

Take `SetMixFader(1, 0, 0, 0.25)` as an example. The first strip's gain is set to 0.5 beforehand, so a refused call leaves 0.5 in the snapshot and the vectors are equal. If the bank were ignored, the gain would become 0.25 and the comparison would fail. With the present checks that mistake goes unnoticed, because their only fader edit uses bank 0 and then expects 0.5. I use toggles for select, mute, solo and phase, since a toggle that lands on a strip changes its state whatever the starting value was.

A comparison that always succeeds would be worthless, so the test ends by setting the first strip's fader to 0.25 through bank 0 and expecting the snapshot to differ. That shows the snapshot really sees a by-position edit. I leave undo depth out of the comparison: whether a refused edit opens an empty undo group is a separate question, and I would have to check it before asserting anything about it.

The served side also has gaps that belong with this. Mute is toggled but never set back through `SetMute`, and solo and phase are not edited in those checks at all. If the strip starts unmuted, `muted` is false, the toggle gives a nonzero mute, and `SetMute(0, 0, 0, muted)` must bring it back to zero. Solo follows the same pattern, and phase is checked by one toggle. I compare against the strip's own parameters rather than the window's answers, so a query and an edit that share an error cannot hide it.

For selection, the existing check stops once strip 4 is selected. A second toggle should clear it, and `SetSelect` with middle argument 7 should select it again, which also pins down that this argument has no effect on selection. The comment at the top lists what the tests cover, so it should mention the unserved places too. None of the existing expectations needs to change: the mute, solo and phase checks come before the fader and pan checks and touch neither value.

@@ -1,7 +1,8 @@
 // The mixer windows on emulated boxes: the factory default mixer of a box
 // with the DSP card shown as one strip pane per strip and bus, zoom,
 // keys, clicks and drags through the window manager, widths and their
-// undo, the by-position entries, polling shown, hidden and collapsed.
+// undo, the by-position entries and the places they do not serve, polling
+// shown, hidden and collapsed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
   long n = mixer->QueryNumberOfBusses();
   for (long i = 0; i < mixer->QueryNumberOfStrips(); ++i) n += mixer->QueryNthStrip(i)->QueryIsSend() ? 0 : 1;
   return n;
+}
+
+// For each pane of the row: the stored parameters of its target strip, then
+// whether the pane is selected.
+std::vector<double> RowState(KDXMixerWidgetPane* row) {
+  std::vector<double> state;
+  for (long i = 0; i < row->QueryNumberOfStrips(); ++i) {
+    KDXMixerStripPane* pane = row->QueryNthStrip(i);
+    if (VXOAbstractChannelStrip* s = pane->QueryTargetStrip())
+      for (long p = 0; p < VXOAbstractChannelStrip::kNumParameters; ++p) state.push_back(s->QueryParameter(p));
+    state.push_back(pane->QuerySelected() ? 1.0 : 0.0);
+  }
+  return state;
 }
 
 // The window's pixel at a desktop point, 0xRRGGBB.
@@ -225,6 +239,16 @@
   const bool muted = window->QueryMute(0, 0, 0);
   window->ToggleMute(0, 0, 0);
   EXPECT_EQ(strip->QueryMute() != 0.0, !muted);
+  window->SetMute(0, 0, 0, muted);
+  EXPECT_EQ(strip->QueryMute() != 0.0, muted);
+  const bool soloed = window->QuerySolo(0, 0, 0);
+  window->ToggleSolo(0, 0, 0);
+  EXPECT_EQ(strip->QuerySolo() != 0.0, !soloed);
+  window->SetSolo(0, 0, 0, soloed);
+  EXPECT_EQ(strip->QuerySolo() != 0.0, soloed);
+  const bool inverted = strip->QueryPhaseInvertEnabled() != 0.0;
+  window->TogglePhaseInvert(0, 0, 0);
+  EXPECT_EQ(strip->QueryPhaseInvertEnabled() != 0.0, !inverted);
   window->SetMixFader(0, 3, 0, 0.5);
   EXPECT_DOUBLE_EQ(strip->QueryFaderGain(), 0.5);
   window->SetMixPan(0, 0, 0, 0.2);
@@ -232,6 +256,37 @@
   EXPECT_DOUBLE_EQ(strip->QueryPan_LR(), 0.0);  // not below 0
   window->ToggleSelect(0, 0, 4);
   EXPECT_TRUE(window->QuerySelect(0, 0, 4));
+  window->ToggleSelect(0, 0, 4);
+  EXPECT_FALSE(window->QuerySelect(0, 0, 4));
+  window->SetSelect(0, 7, 4, true);
+  EXPECT_TRUE(window->QuerySelect(0, 0, 4));
+}
+
+TEST_F(MixerWindowTest, EditsOfAnotherBankOrPastTheRowsEndsChangeNoStrip) {
+  Arrive("TRV-8:1:card=1");
+  window->SetMixFader(0, 0, 0, 0.5);
+  struct Edit {
+    const char* name;
+    void (*apply)(KDXMixerPaneWindow* w, long bank, long position);
+  } edits[] = {{"select", [](KDXMixerPaneWindow* w, long a, long p) { w->ToggleSelect(a, 0, p); }},
+               {"mute", [](KDXMixerPaneWindow* w, long a, long p) { w->ToggleMute(a, 0, p); }},
+               {"solo", [](KDXMixerPaneWindow* w, long a, long p) { w->ToggleSolo(a, 0, p); }},
+               {"phase", [](KDXMixerPaneWindow* w, long a, long p) { w->TogglePhaseInvert(a, 0, p); }},
+               {"fader", [](KDXMixerPaneWindow* w, long a, long p) { w->SetMixFader(a, 0, p, 0.25); }},
+               {"pan", [](KDXMixerPaneWindow* w, long a, long p) { w->SetMixPan(a, 0, p, 0.1); }},
+               {"input gain", [](KDXMixerPaneWindow* w, long a, long p) { w->SetInputGain(a, 0, p, 3.0); }}};
+  const struct {
+    long bank, position;
+  } places[] = {{1, 0}, {0, Row()->QueryNumberOfStrips()}, {0, -1}};
+  const std::vector<double> before = RowState(Row());
+  for (const Edit& e : edits)
+    for (const auto& at : places) {
+      e.apply(window, at.bank, at.position);
+      EXPECT_EQ(RowState(Row()), before) << e.name << " " << at.bank << " " << at.position;
+    }
+  // An edit of a served place does show in the state compared.
+  window->SetMixFader(0, 0, 0, 0.25);
+  EXPECT_NE(RowState(Row()), before);
 }
 
 TEST_F(MixerWindowTest, EveryBoxIsPolledHiddenOrShownButNotCollapsed) {
